The new sale contract form keeps quiet about what stands in the way of storing or validating the contract while the user fills it in. It also accepts doubtful figures without a word: a unit priced at 0, agreed prices that drift from the sale prices, a discount larger than the units' total, an unknown surface, a future contract date, simulated instalments already past. Show a short review under the banner that follows the fields and gives the state of the draft, the state of the validation and the points to check. The doubtful figures must stay advisory, and totals and the contract sent must not change.

The page already recomputes everything on each relevant change: refresh() takes the totals, hands them to the side panel and the tabs, and ends with the simulated schedule. None of those calls says whether the contract could be stored or validated as it stands. The rules exist, since contractDraftProblem and contractSigningProblem are plain functions over the buyer, the unit count, the totals and the schedule, but the submission code is what consults them. The user therefore probably learns of a missing buyer or an excessive down payment when pressing a button.

The second half of the need is about figures that are legal but suspicious. The totals read the price texts with a reader that counts unreadable text as 0, and the surface sum in refresh() counts an unknown surface as 0. Both are reasonable for arithmetic, but they hide an omission inside a total that looks finished. A net amount is never below 0 either, so a discount larger than the units' total just disappears into that floor.

I put the review in the banner box because it stays in the scaffold for the life of the page and sits above the tabs. A missing unit and an excessive down payment belong to different parts of the form, so a message inside one tab would be hidden while the user works in another. The side panel would also be permanent, but its own class builds it, and this need can be met entirely from the page.

The review has three lines: the draft, the validation and the points to check. contract_form::showNote already shows an error in red, else a hint in grey, and hides the label when both texts are empty, which is the behaviour each line needs. I find the labels again by object name under the banner box, so the page keeps no further pointers and a test can reach them through contract_form_review_draft, contract_form_review_signing and contract_form_review_remarks.

I do not want a fresh form to open with a red reproach. While the buyer or the units are missing, the draft problem is only a step still to do, so it goes into the grey hint. Once both are present, any remaining problem comes from contradictory figures and is shown in red. contractDraftProblem reports a missing buyer first, then a missing unit, then a down payment above the net amount, so this split matches its order.

The validation line uses contractSigningProblem with the same kind of arguments as the submission code: the mode, the typed count, the resulting count and the remaining amount. When there is a problem it is shown in red, even if the draft is incomplete, because a bad count is worth fixing early. When there is none, the line says that validation is possible only if the draft is also ready; otherwise it stays hidden. Reusing both functions matters more than the wording, since a second copy of the rules could end up promising what the buttons refuse.

Take two units agreed at 80,000 and 120,000 with a discount of 20,000, a buyer, and a down payment of 190,000. The net amount is 180,000, and today refresh() passes these totals to the side panel and moves on, with a remaining amount floored at 0. With the review, the draft line turns red and carries the reason given by contractDraftProblem. If the down payment is corrected to 60,000 and the schedule gives 12 instalments, the draft line says it is ready and the validation line mentions 12 instalments for 120,000.

Price comparison needs a reference, and contract_form::initialPrice gives the text a unit's price starts with, taken from its sale price. I compare agreed and starting prices only for units where both are above 0. A unit whose price is not above 0 already has its own remark, and including it in the difference would report the same omission twice. A unit without a usable sale price has nothing to be compared with. For one unit starting at 120000.000 and edited to 115000.000, the remark gives a difference of 5,000 below the sale price; untouched prices give a difference of 0 and no remark.

The two date remarks compare with the current day. A contract date after today is unusual but permitted, so it is only mentioned. For past instalments I count the simulated rows whose due date is strictly before today: with due dates of 5 April, 5 May and 5 June and a current day of 10 May, the count is two. An instalment due today is not counted. The current day is an input of the review function rather than something it reads itself, which keeps the comparison easy to follow.

The review also needs the typed prices, aligned with the units. totals() gathers them but skips a unit without a field, while typed() gathers them again and adds an empty text to keep the order. I would rather have one reader than a third loop, and the aligned version is the one that suits all three uses. For totals() an empty text counts as 0, just as a skipped unit adds nothing, so its sums stay the same. typed() keeps one text per unit, which restore() relies on.

Sharing the box with the banner has one consequence. showBanner() currently appends the new banner to the layout, and this is harmless only while the banner is the sole item. With the review already in the box, even the first call, from the constructor, would put the banner under the review. Inserting the banner at index 0 fixes the order for the first call and for every later one.

In refresh() I keep the schedule in a local value and give it both to the schedule tab and to the review. Calling schedule() twice would repeat the simulation and would allow the two displays to be fed separately. The money formatter still captures the currency by reference, and the review uses it only before refresh() returns, so the existing rule about not keeping it also holds for the review.

The remarks do not touch the buttons or the contract being built. A price of 0 or a backdated contract may be deliberate, and refusing it here would invent a business rule. Layout is the point I would check by eye: the labels wrap and the review takes its side margins from EntityHeader::kSideMargin, but the scaffold has to give the banner box the extra height on a narrow window.

Tests should pin down a fresh form with a grey draft line and no validation line, the same line in red once a buyer and units are present and the down payment exceeds the net amount, and its return to the ready text after correction. They should also cover a unit price set to 0, a price moved below its starting value, and a discount above the total. A last case should change the contract date and verify that the banner is still above the review.

@@ -3,8 +3,10 @@
  * turns those fields into a draft contract. The tabs and the side panel own the typed text, while
  * the page holds the buyer, the contract date, the schedule mode and the project's available
  * units. Changes that bear on the figures lead to refresh(), which recomputes the totals and the
- * simulated schedule and hands them back to the panels, so no total is stored. typed() and
- * restore() carry the raw field contents of an unconfirmed draft from one form to the next.
+ * simulated schedule and hands them back to the panels, so no total is stored. It also redraws the
+ * review under the banner, which says what still prevents storing or validating the contract and
+ * which figures deserve a second look. typed() and restore() carry the raw field contents of an
+ * unconfirmed draft from one form to the next.
  * Dialogs and reads are coroutines, so they check that the page still exists before touching it
  * after a wait.
  */
@@ -43,10 +45,182 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// --- The review under the banner -----------------------------------------------------------------
+
+// The object names of its three lines, by which showReview() finds them again.
+constexpr char kReviewDraft[] = "contract_form_review_draft";
+constexpr char kReviewSigning[] = "contract_form_review_signing";
+constexpr char kReviewRemarks[] = "contract_form_review_remarks";
+
+using MoneyWords = std::function<QString(double)>;
+
+// What the review is drawn from, all of it taken during one refresh.
+struct ReviewInputs {
+    bool hasBuyer = false;
+    QList<RealEstateUnit> units;
+    QStringList prices; // as typed, one per unit in the same order
+    ContractTotals totals;
+    ScheduleInputMode mode = ScheduleInputMode::count;
+    QString countText;
+    ScheduleResult plan;
+    QDate contractDate;
+    QDate today;
+};
+
+// An error is shown in red, a hint in grey; a line with neither is hidden.
+struct ContractReview {
+    QString draftError, draftHint;
+    QString signingError, signingHint;
+    QStringList remarks; // advisory: they prevent nothing
+};
+
+// The typed prices, one per selected unit in the same order. A unit without a field gives an empty
+// text, so that the later prices stay with their own units.
+QStringList priceTexts(const ContractFormUnitsTab& tab)
+{
+    QStringList texts;
+    for (const RealEstateUnit& unit : tab.units()) {
+        const QLineEdit* field = tab.priceField(unit.id.value_or(0));
+        texts.append(field ? field->text() : QString());
+    }
+    return texts;
+}
+
+// The number and its words; French keeps the singular for 0 and 1.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+// The sum of some price texts, read as the form's own totals read them.
+double sumOfPrices(const QStringList& texts)
+{
+    return contractTotals(texts, QString(), QString(), QString()).totalUnits;
+}
+
+void addUnitRemarks(QStringList& remarks, const ReviewInputs& in, const MoneyWords& money)
+{
+    qsizetype unpriced = 0;
+    qsizetype unmeasured = 0;
+    // Only units with both prices above 0 are compared: one without an agreed price has its own
+    // remark, and one without a sale price has nothing to be compared with.
+    QStringList agreed;
+    QStringList starting;
+    for (qsizetype i = 0; i < in.units.size(); ++i) {
+        const RealEstateUnit& unit = in.units.at(i);
+        const QString price = in.prices.value(i);
+        const QString initial = contract_form::initialPrice(unit);
+        if (!unit.surfaceArea.has_value())
+            ++unmeasured;
+        if (parseAmount(price) <= 0) {
+            ++unpriced;
+        } else if (parseAmount(initial) > 0) {
+            agreed.append(price);
+            starting.append(initial);
+        }
+    }
+    if (unpriced > 0)
+        remarks.append(counted(unpriced, QStringLiteral("unité n'a pas de prix convenu supérieur à 0"),
+            QStringLiteral("unités n'ont pas de prix convenu supérieur à 0")));
+    const double gap = roundToMillime(sumOfPrices(agreed) - sumOfPrices(starting));
+    if (gap < 0)
+        remarks.append(
+            QStringLiteral("prix convenus inférieurs de %1 aux prix de vente").arg(money(-gap)));
+    else if (gap > 0)
+        remarks.append(
+            QStringLiteral("prix convenus supérieurs de %1 aux prix de vente").arg(money(gap)));
+    if (unmeasured > 0)
+        remarks.append(counted(unmeasured, QStringLiteral("unité sans surface connue, comptée pour 0"),
+            QStringLiteral("unités sans surface connue, comptées pour 0")));
+}
+
+void addDateRemarks(QStringList& remarks, const ReviewInputs& in)
+{
+    if (in.contractDate > in.today)
+        remarks.append(QStringLiteral("la date du contrat est dans le futur"));
+    // An instalment due today is not past yet.
+    const auto past = std::count_if(in.plan.rows.cbegin(), in.plan.rows.cend(),
+        [&in](const SimulatedInstallment& row) { return row.dueDate < in.today; });
+    if (past > 0)
+        remarks.append(counted(past, QStringLiteral("échéance simulée est déjà passée"),
+            QStringLiteral("échéances simulées sont déjà passées")));
+}
+
+// Asks the same rules as the two buttons, so that the review does not promise what they refuse.
+ContractReview reviewContract(const ReviewInputs& in, const MoneyWords& money)
+{
+    ContractReview review;
+    const QString draftProblem = contractDraftProblem(in.hasBuyer, in.units.size(), in.totals);
+    // A buyer or a unit still missing is a step to come, not a mistake: it is said in grey. Once
+    // both are there, a problem comes from the figures typed.
+    const bool filled = in.hasBuyer && !in.units.isEmpty();
+    if (draftProblem.isEmpty())
+        review.draftHint = QStringLiteral("Brouillon : prêt à être enregistré");
+    else if (filled)
+        review.draftError = QStringLiteral("Brouillon : ") + draftProblem;
+    else
+        review.draftHint = QStringLiteral("Brouillon : ") + draftProblem;
+
+    const QString signingProblem
+        = contractSigningProblem(in.mode, in.countText, in.plan.count, in.totals.remaining);
+    // Validating stores the draft first, so it is called possible only when the draft is ready.
+    if (!signingProblem.isEmpty())
+        review.signingError = QStringLiteral("Validation : ") + signingProblem;
+    else if (draftProblem.isEmpty())
+        review.signingHint = in.totals.remaining > 0
+            ? QStringLiteral("Validation : possible, %1 pour %2")
+                  .arg(counted(in.plan.count, QStringLiteral("échéance"), QStringLiteral("échéances")),
+                      money(in.totals.remaining))
+            : QStringLiteral("Validation : possible, sans reste à payer");
+
+    addUnitRemarks(review.remarks, in, money);
+    // The net amount stops at 0, which would otherwise hide the excess.
+    if (!in.units.isEmpty() && in.totals.discount > in.totals.totalUnits)
+        review.remarks.append(QStringLiteral("la remise dépasse de %1 le total des unités")
+                                  .arg(money(in.totals.discount - in.totals.totalUnits)));
+    addDateRemarks(review.remarks, in);
+    return review;
+}
+
+// The three lines, empty until the first showReview().
+QWidget* buildReview()
+{
+    auto* review = new QWidget;
+    review->setObjectName(QStringLiteral("contract_form_review"));
+    auto* column = new QVBoxLayout(review);
+    column->setContentsMargins(EntityHeader::kSideMargin, 8, EntityHeader::kSideMargin, 8);
+    column->setSpacing(4);
+    for (const char* name : { kReviewDraft, kReviewSigning, kReviewRemarks }) {
+        auto* line = new QLabel(review);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    return review;
+}
+
+// `box` is any ancestor of the widget that buildReview() made.
+void showReview(const QWidget* box, const ContractReview& review)
+{
+    const auto line
+        = [box](const char* name) { return box->findChild<QLabel*>(QString::fromLatin1(name)); };
+    contract_form::showNote(line(kReviewDraft), review.draftError, review.draftHint);
+    contract_form::showNote(line(kReviewSigning), review.signingError, review.signingHint);
+    contract_form::showNote(line(kReviewRemarks), QString(),
+        review.remarks.isEmpty()
+            ? QString()
+            : QStringLiteral("À vérifier : ") + review.remarks.join(QStringLiteral("  ·  ")));
+}
+
+} // namespace
 
 // --- The page ------------------------------------------------------------------------------------
 
@@ -115,10 +289,12 @@
 
     m_header = buildHeader();
     // The box stays in the scaffold for the life of the page; showBanner() only swaps the banner
-    // inside it.
+    // inside it. The review stays below the banner, and refresh() rewrites its lines.
     m_bannerBox = new QWidget;
     auto* bannerColumn = new QVBoxLayout(m_bannerBox);
     bannerColumn->setContentsMargins(0, 0, 0, 0);
+    bannerColumn->setSpacing(0);
+    bannerColumn->addWidget(buildReview());
     // The views follow the order of the labels, and units and schedule must stay at indexes 1 and
     // 2 to match kUnitsTab and kScheduleTab.
     m_scaffold = new EntityTabScaffold(
@@ -180,13 +356,9 @@
 ContractTotals RealEstateContractFormPage::totals() const
 {
     // Prices come from the fields, not from the units, so an agreed price that was edited counts
-    // at once. A unit without a price field adds nothing.
-    QList<QString> prices;
-    for (const RealEstateUnit& unit : m_unitsTab->units())
-        if (QLineEdit* field = priceField(unit.id.value_or(0)))
-            prices.append(field->text());
-    return contractTotals(prices, m_side->discountField()->text(), m_side->downPaymentField()->text(),
-        m_general->vatField()->text());
+    // at once. A unit without a price field gives an empty text, which counts as 0.
+    return contractTotals(priceTexts(*m_unitsTab), m_side->discountField()->text(),
+        m_side->downPaymentField()->text(), m_general->vatField()->text());
 }
 
 // Simulates from the current fields on each call, including through installmentCount(), so the
@@ -252,11 +424,8 @@
     t.sent = buildContract();
     t.buyer = m_buyer;
     t.units = m_unitsTab->units();
-    // One price per unit, in the same order: a unit without a field adds an empty text, otherwise
-    // the later prices would move to the wrong units in restore().
-    for (const RealEstateUnit& unit : t.units)
-        t.prices.append(
-            priceField(unit.id.value_or(0)) ? priceField(unit.id.value_or(0))->text() : QString());
+    // One price per unit, in the same order, since restore() pairs the two lists by position.
+    t.prices = priceTexts(*m_unitsTab);
     t.discount = m_side->discountField()->text();
     t.downPayment = m_side->downPaymentField()->text();
     t.vat = m_general->vatField()->text();
@@ -410,7 +579,8 @@
         m_banner->deleteLater();
     }
     m_banner = banner;
-    m_bannerBox->layout()->addWidget(banner);
+    // At the top of the box, above the review; added at the end, it would go below it.
+    static_cast<QBoxLayout*>(m_bannerBox->layout())->insertWidget(0, banner);
 }
 
 void RealEstateContractFormPage::appendUnits(const QList<RealEstateUnit>& units)
@@ -531,8 +701,8 @@
 {
     const ContractTotals t = totals();
     const QString currency = m_general->currencyBox()->currentText();
-    // The lambda captures the local currency by reference, so the panels may call it only during
-    // this refresh and must not keep it.
+    // The lambda captures the local currency by reference, so the panels and the review may call it
+    // only during this refresh and must not keep it.
     const auto money = [&](double amount) { return contractMoney(amount, currency); };
     double surface = 0;
     // A unit without a known surface counts as 0: 80, unknown and 45.5 add up to 125.5.
@@ -547,8 +717,22 @@
     m_general->showDate(contractDay(m_contractDate));
     m_general->showBuyerContact(m_buyer);
     m_unitsTab->showTotals(money);
-    m_scheduleTab->showSchedule(schedule(), m_contractDate.date(),
+    // Simulated once, so the schedule tab and the review speak of the same instalments.
+    const ScheduleResult plan = schedule();
+    m_scheduleTab->showSchedule(plan, m_contractDate.date(),
         contract_form::modeLabel(m_general->modeBox()->currentData().toString()), money);
+    const ReviewInputs inputs {
+        .hasBuyer = m_buyer.has_value(),
+        .units = m_unitsTab->units(),
+        .prices = priceTexts(*m_unitsTab),
+        .totals = t,
+        .mode = m_mode,
+        .countText = m_scheduleTab->countField()->text(),
+        .plan = plan,
+        .contractDate = m_contractDate.date(),
+        .today = QDate::currentDate(),
+    };
+    showReview(m_bannerBox, reviewContract(inputs, money));
 }
 
 // --- Dialogs of the general tab ------------------------------------------------------------------
